In a fourth-order Runge-Kutta step, the combined rate of a numeric state variable forgets how large the stage derivatives behind it were. When large derivatives cancel, the rate ends up small and looks far more exact than the rounding allows, so a later comparison can take a rounding gap for a contradiction. The combined rate should carry the largest magnitude that went into it, including whatever the stage derivatives already carry. Its interval should remain d1 + 2 d2 + 2 d3 + d4, and a missing stage should still leave the rate unknown.

The fourth-order `advanceState` builds one rate per numeric variable in `rungeKuttaRate` and advances the value by a sixth of `dt` at that rate. The rate comes from five `ValuePropagator` calls: two multiplications by 2 and three additions. Each call goes through `combine`, which wraps both operands in `frozen` before the propagator sees them.

`frozen` is where the information is lost. It reads `getInterval()` from the operand and builds a new `IntervalValue` from that interval alone. A `NumericValue` also has `getScale()`, documented as the largest magnitude its content was computed from, its own bounds included. Nothing passes that number to the wrapped copy, so every operand enters its operation as if it had been computed from nothing larger than its own bounds.

The freezing itself has a sound reason, which its comment gives. The propagator narrows operands as well as results, and narrowing them back from a rounded sum of far apart magnitudes would report a contradiction. The derivatives in the stage states must also stay as they are. But this means that the code calls a two-way propagator and then has to disable one of its directions. All that the combination needs is the forward sum.

Take d1 = 1e9, d2 = -5e8, d3 = 0 and d4 = 1 as point values. Today the two doubled terms are -1e9 and 0, `firstValue` is 0, `secondValue` is 0 and the rate is 1. The last `combine` call receives only a frozen 0 and a frozen 1, so the rate cannot know that 1e9 was ever involved. Doubles near 1e9 are spaced about 1.2e-7 apart, so a rate of 1 obtained this way can be wrong by around that much, yet it presents itself as a number computed from magnitudes of at most 1.

This matters because `NumericValue` treats scale as the measure of tolerable rounding: `intersectWithin` accepts a gap within the tolerance at the given magnitude instead of calling it a contradiction. A rate that understates its scale undermines that. How much of the rate's scale `advanceValue` then passes on to the state value is decided in the value classes. It probably takes the rate's scale into account, but that still has to be checked there. Whatever it does, the rate it receives should be right.

The smallest repair would be to keep the propagator and let `frozen` carry the scale over. `IntervalValue` has no constructor that accepts a scale, so the wrapper would have to be built settable, filled through `intersectWithin`, and would then no longer be frozen. Handing the real operands to the propagator is ruled out for the reason the existing comment gives. Both routes work against the propagator, so I prefer to stop using it here.

Interval arithmetic already covers what is needed. `Interval` has `operator*` and `operator+`, and its helpers read plus or minus `MAX` as infinity. So I introduce a small accumulator, `StageSum`, that takes a weight and a derivative, adds the weighted interval to a running sum, and raises a running scale. The scale takes the weight times the derivative's `getScale()` and the magnitude of the new partial sum, since a partial sum is itself an operand of the next addition.

With the first example, the partial sums are 1e9, 0, 0 and 1, and the weighted scales are 1e9, 1e9, 0 and 1. The interval is still the point 1, and the scale is now 1e9. With `dt` = 0.6 the step passed on is 0.1, so the variable still moves by 0.1. For an ordinary case with derivatives 1, 2, 3 and 4, the partial sums are 1, 5, 11 and 15, the rate is 15 and the scale is 15, which is no more than the result's own bound.

The finished sum has to become a value of the variable's own kind, real or interval, because `advanceValue` takes a `Value`. `LocalNumber` already produces a fresh unknown of the right kind, so I replace `constantLike`, which only served the factor 2, with `computedLike`. It starts from that unknown and calls `intersectWithin` with the interval and the scale. If the interval is refused, it returns an unknown, which keeps the cautious result that a failed `combine` gives today.

The edge cases need care. A null stage still yields an unknown rate, and the loop returns before any sum is written into `rate`. A derivative that is neither real nor interval counts as the maximal interval, as `frozen` has it today, and contributes no scale. An unbounded derivative also adds no false scale, because `magnitude()` leaves the infinities out, and `getScale()` presumably follows it. Doubling a scale near the top of the double range could overflow, so I cap the running scale at `Interval::MAX`.

The additions keep the present order: d1 first, then twice d2, twice d3 and finally d4. That matters because floating-point addition is not associative, and another order could change the last digits. The accumulator starts at the point 0 and multiplies the end stages by 1, and neither step alters an ordinary double. A real result may have been reduced to a point between operations where its interval was very narrow, whereas now that can happen only at the end. I expect any difference from this to be within the tolerance.

Two things around the sum should follow. The weights 1, 2, 2, 1 and the divisor 6 belong together, but today the 6 stands alone in `advanceState`, so I name both side by side. The four stage pointers become one array of matching length, which lets the null test and the sum share a loop. The comment on `LocalNumber` also has to change, because it says that a step makes several such values per state variable, and that is no longer true once the intermediate ones are gone.

Callers have nothing to adapt to. The signatures of the `advanceState` overloads stay as they are, and code that passes `state`, `k2`, `k3`, `k4`, a step and a `ResetMap` compiles as before. The derivatives in the stage states are only read, so they survive the step without any need for protective copies. `ValuePropagator` and its include are no longer needed in this code.

A test should pin the interval and the scale separately. For the interval, derivatives 1, 2, 3 and 4 with `dt` = 0.6 should move a real variable by 1.5, and a missing stage should leave it unknown. For the scale, the rate is internal, so a test can only look at the advanced value through `getScale()` with the cancelling derivatives above. What number to expect there depends on how `advanceValue` treats the scale, so that should be settled before the assertion is written.

@@ -1,12 +1,14 @@
 #include "filters/StateVariableAdvancer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/HybridState.h"
 #include "model/Variable.h"
 #include "values/IntervalValue.h"
 #include "values/RealValue.h"
-#include "values/ValuePropagator.h"
 
 namespace VexoFilters_Impl {
 
@@ -15,7 +17,6 @@
 using VexoValue::NumericValue;
 using VexoValue::RealValue;
 using VexoValue::Value;
-using VexoValue::ValuePropagator;
 
 namespace {
 
@@ -23,8 +24,8 @@
     return value.getType() == VexoValue::REAL || value.getType() == VexoValue::INTERVAL;
 }
 
-// A numeric value built in place, of the kind of another: a step makes several per state
-// variable, so they live on the stack rather than the heap.
+// A numeric value built in place, of the kind of another: a step needs one for every state
+// variable whose rate is combined or unknown, so it lives on the stack rather than the heap.
 class LocalNumber {
 public:
     // A settable value of `kind`'s kind that knows nothing yet.
@@ -35,11 +36,14 @@
         return m_real.emplace(nullptr);
     }
 
-    const Value& constantLike(const Value& kind, double magnitude) {
-        if (kind.getType() == VexoValue::INTERVAL) {
-            return m_interval.emplace(VexoUtilities::Interval(magnitude, magnitude), nullptr, false);
+    // A settable value of `kind`'s kind that knows `interval`, computed from operands as large as
+    // `scale`. It knows nothing when it cannot take the interval.
+    const Value& computedLike(const Value& kind, const VexoUtilities::Interval& interval, double scale) {
+        const Value& result = unknownLike(kind);
+        if (!static_cast<const NumericValue&>(result).intersectWithin(interval, scale)) {
+            return unknownLike(kind);
         }
-        return m_real.emplace(magnitude, nullptr, false);
+        return result;
     }
 
 private:
@@ -47,45 +51,50 @@
     std::optional<IntervalValue> m_interval;
 };
 
-// The operand as the propagator should see it: its interval, in a value the propagator cannot
-// narrow. Narrowing operands back from a rounded sum of far apart magnitudes would report a
-// contradiction, and the stage states must keep their derivatives anyway.
-IntervalValue frozen(const Value& value) {
-    const VexoUtilities::Interval interval = isNumeric(value) ? static_cast<const NumericValue&>(value).getInterval()
-                                                              : VexoUtilities::Interval::MaximalInterval;
-    return IntervalValue(interval, nullptr, false);
-}
+// The weights of the four stages in a fourth-order Runge-Kutta step, and what they add up to.
+constexpr std::array<double, 4> RUNGE_KUTTA_WEIGHTS = {1.0, 2.0, 2.0, 1.0};
+constexpr double RUNGE_KUTTA_TOTAL = 6.0;
 
-using Propagation = bool (ValuePropagator::*)(const Value&, const Value&) const;
+// One variable's derivative in each stage, null where the stage has none.
+using StageDerivatives = std::array<const Value*, RUNGE_KUTTA_WEIGHTS.size()>;
 
-// a op b into `result`, a fresh unknown; false on contradiction.
-bool combine(Propagation op, const Value& a, const Value& b, const Value& result) {
-    return (ValuePropagator(result).*op)(frozen(a), frozen(b));
-}
+// A weighted sum of stage derivatives, with the largest magnitude that went into it: where large
+// terms cancel, the small sum is no more exact than the terms were. The derivatives are only
+// read, since the stage states must keep them.
+class StageSum {
+public:
+    // The weight must not be negative.
+    void add(double weight, const Value& derivative) {
+        if (!isNumeric(derivative)) {
+            m_sum = VexoUtilities::Interval::MaximalInterval;
+            return;
+        }
+        const NumericValue& numeric = static_cast<const NumericValue&>(derivative);
+        m_sum = m_sum + VexoUtilities::Interval(weight, weight) * numeric.getInterval();
+        // A partial sum is an operand of the next addition, so its magnitude counts as well.
+        const double largest = std::max({m_scale, weight * numeric.getScale(), m_sum.magnitude()});
+        m_scale = std::min(largest, VexoUtilities::Interval::MAX);
+    }
 
-// d1 + 2 d2 + 2 d3 + d4 in `rate`, of `kind`'s kind. A missing stage or a contradiction leaves
-// nothing known about the rate.
-const Value& rungeKuttaRate(const Value& kind, const Value* d1, const Value* d2, const Value* d3, const Value* d4,
-                            LocalNumber& rate) {
-    if (d1 == nullptr || d2 == nullptr || d3 == nullptr || d4 == nullptr) {
-        return rate.unknownLike(kind);
+    const VexoUtilities::Interval& getInterval() const { return m_sum; }
+    double getScale() const { return m_scale; }
+
+private:
+    VexoUtilities::Interval m_sum{0.0, 0.0};
+    double m_scale = 0.0;
+};
+
+// d1 + 2 d2 + 2 d3 + d4 in `rate`, of `kind`'s kind. A missing stage leaves nothing known about
+// the rate.
+const Value& rungeKuttaRate(const Value& kind, const StageDerivatives& stages, LocalNumber& rate) {
+    StageSum sum;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] == nullptr) {
+            return rate.unknownLike(kind);
+        }
+        sum.add(RUNGE_KUTTA_WEIGHTS[i], *stages[i]);
     }
-    LocalNumber two, twiceD2, twiceD3, first, second;
-    const Value& twoValue = two.constantLike(kind, 2.0);
-    const Value& twiceD2Value = twiceD2.unknownLike(kind);
-    const Value& twiceD3Value = twiceD3.unknownLike(kind);
-    const Value& firstValue = first.unknownLike(kind);
-    const Value& secondValue = second.unknownLike(kind);
-    const Value& rateValue = rate.unknownLike(kind);
-    const bool combined = combine(&ValuePropagator::propMultiply, twoValue, *d2, twiceD2Value) &&
-                          combine(&ValuePropagator::propMultiply, twoValue, *d3, twiceD3Value) &&
-                          combine(&ValuePropagator::propPlus, *d1, twiceD2Value, firstValue) &&
-                          combine(&ValuePropagator::propPlus, firstValue, twiceD3Value, secondValue) &&
-                          combine(&ValuePropagator::propPlus, secondValue, *d4, rateValue);
-    if (!combined) {
-        return rate.unknownLike(kind);
-    }
-    return rateValue;
+    return rate.computedLike(kind, sum.getInterval(), sum.getScale());
 }
 
 void advanceNumeric(const Value& value, const Value* rate, double step) {
@@ -144,9 +153,10 @@
         return;
     }
     LocalNumber rate;
-    advanceVariables(state, state, dt / 6, resets, [&](const Variable& variable, const Value& value) {
-        return &rungeKuttaRate(value, state.getDerivativeValue(variable), k2.getDerivativeValue(variable),
-                               k3.getDerivativeValue(variable), k4.getDerivativeValue(variable), rate);
+    advanceVariables(state, state, dt / RUNGE_KUTTA_TOTAL, resets, [&](const Variable& variable, const Value& value) {
+        const StageDerivatives stages = {state.getDerivativeValue(variable), k2.getDerivativeValue(variable),
+                                         k3.getDerivativeValue(variable), k4.getDerivativeValue(variable)};
+        return &rungeKuttaRate(value, stages, rate);
     });
 }
 
